A user can cancel a safe file copy as early as its first progress report, at zero bytes, but the copy does not react in time. The target is already set up by then, and up to one chunk is still read and written before the cancel takes effect. Where the safe has room only over the old version, that old version is lost although the user stopped before anything was copied. A cancel at the zero report should end the copy at once and leave an existing target as it was. That report should therefore arrive before the target is created or opened. The cancel message, the audit record and later cancels stay as they are.

CopyChecked queues the audit record, constructs the TStagedSafeFile, builds the progress text and then calls OnFileProgress with done at 0. That call can already set the cancel flag, and a handler with a pending cancel from the user will do so. Nothing looks at the flag at that point, however. The only test inside the loop is the break after a chunk has been written and reported, and the exception is thrown after the loop.

Two things follow for a cancel at zero. The first is wasted work: the loop still reads a chunk of up to kChunkBytes, writes it and calls the handler a second time before it breaks. The second is worse, and it comes from the order of the lines. The target exists before the owner is asked, and when room is InPlace that target is the old file itself, opened to be written over. TStagedSafeFile documents that an uncommitted in-place target is removed on destruction, so the old version goes even though the user declined the copy at the start.

Testing the flag right after the first report, and changing nothing else, would save the chunk but not the old version. The TStagedSafeFile would already be constructed, and its destructor would still clean up the in-place target. The zero report therefore has to come before the constructor, and the cancel has to end the function there. Teaching the staged file to notice that nothing was written would be another way, but that puts a question about the user into a class that deals with the target.

With the report moved, there are two points where a cancel must raise the same error: before the target exists and after each chunk. Writing out the callback check, the flag and the translated exception twice invites the two to drift apart. I put them into a small local class, TCopyProgress, which holds the text, the size and the running total. Its Advance adds the bytes, reports, and throws TFileMan::Err if the handler asked to stop. The loop then needs neither its own flag nor the throw behind it.

Take a 10 MiB source whose handler cancels at 0, with full reads. Today the handler is called at 0 and at 4 MiB, 4 MiB have gone to the target, and then "Operation has been cancelled!" is thrown. If the room was InPlace, the old target is removed as well. With the new order the handler is called once, at 0, the same message is thrown, and no target has been created or opened, so the old version stays in either kind of room.

If the handler cancels at 8 MiB instead, both versions report 0, 4 and 8 MiB and throw the same error. The throw now happens inside the loop rather than after it, so the buffer is released during unwinding, and the staged file is still destroyed uncommitted. A target that is being written over is still lost in that case, because part of it has already been replaced, and the comment at that spot keeps saying so.

An empty source gets its single report at 0 in both versions. A cancel there already throws today, but only after the target was set up, so it gains the same protection. Without a handler assigned, Advance just counts and returns, which matches the present check on OnFileProgress. The flag is now fresh for each report instead of living across the whole copy. That makes no difference, since the first report that sets it also ends the copy.

The audit record stays ahead of the first report, so a copy cancelled at 0 leaves its record queued as it does now. One ordering effect is new: if constructing the TStagedSafeFile fails, the owner has already seen a report at 0 for that file. Backup, restore and the copy inside the safe all come through CopySafeFile, and I expect their drivers to treat such a report as harmless, because failures after the zero report are already possible during reads and writes.

A test should cancel at done 0 with an existing target and overwrite allowed, once with room beside and once with room only in place. In both cases it should expect TFileMan::Err, exactly one progress call, one queued audit record, the old contents under the target's name and no staging file in the folder. A second case that cancels after the first chunk should pin the existing behaviour: the staged copy disappears and the old version stays when there was room for both.

@@ -1,7 +1,8 @@
 /*
  * Copies one file between engine file systems through a staged target. CopyChecked runs the tests
- * first, then queues the audit record, copies chunk by chunk and commits at the end. CopySafeFile
- * wraps all of it so that engine errors reach the caller converted.
+ * first, then queues the audit record, lets the owner cancel before the target is touched, copies
+ * chunk by chunk and commits at the end. CopySafeFile wraps all of it so that engine errors reach
+ * the caller converted.
  */
 #include "fileman/safe_file_copy.h"
 
@@ -18,6 +19,32 @@
 constexpr size_t kChunkBytes = 0x400000;
 constexpr uint16_t kAccessReadWrite = 0x7E0;
 constexpr uint16_t kReserved = 1;
+
+// The progress of one copy as its owner sees it. Every report also asks whether to go on.
+class TCopyProgress {
+ public:
+  TCopyProgress(TFileMan& owner, const TSafeFileCopy& copy, uint64_t size)
+      : owner_(owner),
+        text_(FillPlaceholders(Translation::Translate("%s to %s"),
+                               {QString::fromStdU16String(copy.Source), QString::fromStdU16String(copy.Destination)})),
+        size_(size) {}
+
+  // Counts the bytes as done and reports the new total; raises TFileMan::Err when the owner
+  // answers with a cancel.
+  void Advance(uint64_t bytes) {
+    done_ += bytes;
+    if (!owner_.OnFileProgress) return;
+    bool cancel = false;
+    owner_.OnFileProgress(&owner_, text_, done_, size_, cancel);
+    if (cancel) throw TFileMan::Err(Translation::Translate("Operation has been cancelled!").toStdU16String());
+  }
+
+ private:
+  TFileMan& owner_;
+  const QString text_;
+  const uint64_t size_;
+  uint64_t done_ = 0;
+};
 
 void CopyChecked(TFileMan& owner, const TSafeFileCopy& copy, bool overwrite) {
   // This and the Secured test return before the audit record is queued, so a file left out leaves
@@ -40,14 +67,12 @@
     throw TFileMan::ENoSpaceErr(Translation::Translate("No more free space available").toStdU16String());
   }
 
-  bool cancel = false;
   owner.AddLogEntry(copy.Operation, copy.Source, copy.Destination);
+  TCopyProgress progress(owner, copy, size);
+  // Asked before the target is created or, in place, opened: a copy cancelled here leaves the old
+  // version as it was, even where the new one only fits over it.
+  progress.Advance(0);
   TStagedSafeFile target(copy.To, copy.Destination, attributes, room);
-  const QString text =
-      FillPlaceholders(Translation::Translate("%s to %s"),
-                       {QString::fromStdU16String(copy.Source), QString::fromStdU16String(copy.Destination)});
-  uint64_t done = 0;
-  if (owner.OnFileProgress) owner.OnFileProgress(&owner, text, done, size, cancel);
   {
     const TVirtualBuf<uint8_t> buffer(kChunkBytes);
     // Ends on an empty read, not on the size. If each read fills the buffer, a 10 MiB file takes
@@ -58,21 +83,18 @@
       if (read == 0) break;
       uint64_t written = 0;
       copy.To.Write(target.Handle(), buffer.Data(), read, written);
-      done += written;
-      if (owner.OnFileProgress) owner.OnFileProgress(&owner, text, done, size, cancel);
-      if (cancel) break;
+      // A copy cancelled here goes with the staging file, and the target keeps its old version
+      // unless it was being written over.
+      progress.Advance(written);
     }
   }
-  // A cancelled copy goes with the staging file, and the target keeps its old version unless it
-  // was being written over.
-  if (cancel) throw TFileMan::Err(Translation::Translate("Operation has been cancelled!").toStdU16String());
   // Set after the last write and before Commit, while the target's handle is still in use here.
   if (copy.CarryTimes) {
     EFS::efs_time_t creation = 0, access = 0, modification = 0;
     copy.From.GetTimesByHandle(source, &creation, &access, &modification);
     copy.To.SetTimes(target.Handle(), creation, access, modification);
   }
-  // Reached only when nothing was thrown and the copy was not cancelled.
+  // Reached only when nothing was thrown; a cancel is thrown as well.
   target.Commit();
 }
 
